BltFast allocates a scratch row on the heap for every copy it accepts, and each pixel goes through that row even when source and destination are different surfaces. A copy that spans the full width of both surfaces is still made one row at a time. Drawing consists largely of such copies, so this is wasted work on a hot path. Copies should go straight from source to destination with no temporary memory, and full-width unkeyed copies between surfaces should move as one block. Overlapping copies within one surface, keyed copies, result codes and the recorded screen changes must stay exactly as they are.

BltFast currently builds a std::vector<uint16_t> of w pixels once the bounds check has passed. For each row it copies the source pixels into that vector with memcpy, and then it copies them out again, either with a second memcpy or with a loop that skips pixels equal to 0. So every accepted copy costs one heap allocation, and every source pixel is read and stored an extra time before it reaches its destination.

The comment above the vector gives the reason: copies within one surface may overlap, and the block gauge assembles itself in the work surface that way. That need is real, but it concerns only the case where s and d are the same surface. When they are different surfaces, their pixels sit in separate vectors and cannot overlap, so the scratch row protects nothing. The general case is paying for the special one.

Even the overlapping case does not need extra memory. Overlap between different rows is already handled by the order in which rows are visited, since upward makes the loop run bottom up when the destination is lower in the same surface. What remains is overlap inside a single row. For a plain copy, memmove is defined for exactly that. For a keyed copy, it is enough to choose the direction in which the columns are visited.

I considered keeping the scratch row and making it a static buffer that grows as needed. That would get rid of most allocations, but it would keep the double copying and add state that outlives the call. I also considered using the vector only when s equals d. That leaves two ways of copying to maintain, and the slower one would still run for the self-copies that the comment mentions. Copying in place with the right order covers both cases with the same code.

The plan is to describe one copy by a small struct, RowWalk, which holds the two start pointers, the distance from one row to the next in each surface, the width and height, and a flag for the column direction. WalkRows fills it in, and it is the one place where overlap is considered. CopyPlain and CopyKeyed then follow the walk without knowing whether the two surfaces are the same. BltFast is left with its checks, the choice between the two copy functions, and the record of the changed area.

The row order keeps its present rule. If the surface is the same and dst.top is greater than src.top, the walk starts at the last row and both steps are negated. With source top 0, y 5 and height 10, the first row read is 9 and the first row written is 14, which is what the present loop does when k is 0 and r is 9. Otherwise the rows go top down. I compute each row's address as the start plus k times the step, so that no pointer is advanced past the last row after the loop has finished with it.

The column order matters only when the source and destination rows are the same row, which means the same surface and equal tops. If dst.left is greater than src.left in that case, the keyed loop has to run right to left, because a left-to-right loop would overwrite source pixels before reading them. If the destination is further left, left to right is correct. When the tops differ, the row being read and the row being written at any moment are different rows, so the direction has no effect.

A small keyed example shows this. Take a surface five pixels wide whose row holds 1, 2, 0, 4, 9, and copy the rectangle {0, 0, 4, 1} of it to x 1, y 0. The present code saves 1, 2, 0, 4 in the scratch row and writes them from column 1 on, skipping the 0, so the row becomes 1, 1, 2, 4, 4. The new loop goes right to left: 4 lands in column 4, the 0 is skipped, 2 lands in column 2 and 1 lands in column 1. The row is again 1, 1, 2, 4, 4. A loop from left to right without the scratch row would give 1, 1, 1, 1, 1, which is the mistake the direction flag prevents.

The plain full-screen copy shows the gain. For an unkeyed copy of {0, 0, 800, 600} between two 800 by 600 surfaces, the present code allocates 1,600 bytes and makes 1,200 memcpy calls that move 1,920,000 bytes in total. In the new code both steps are 800 and so is the width, so CopyPlain makes one memmove of 960,000 bytes and allocates nothing.

That single block is valid only because the rows of a surface lie one after another without padding. CreateSurface sizes the pixel vector as width times height, which guarantees it today, but nothing there says that copying depends on it. I want a comment at that allocation, so that anyone who later introduces padding knows what else has to change. The block test compares the steps with the width, so a walk with negated steps never qualifies and goes row by row. A full-width copy upward within one surface does qualify, and memmove handles that overlap by itself.

The bounds check becomes easier to read if Inside takes a Rect, because BltFast needs the destination as a Rect anyway, both for the walk and for the changed area. I keep the order of the checks: the source rectangle is tested first, and the destination rectangle is worked out only after the source has been accepted. Both refusals still answer kDdInvalidRect, and they still come after the injected answers and the lost flags. An empty or inverted source rectangle is refused as before.

The value that a keyed copy leaves out is a bare 0 in the present loop. Since the test now appears in two loops, one for each direction, I give it a name, kKeyPixel, next to the other constant at the top. The interface promises that keyed copies leave out pixel 0, so the value itself must not change.

Callers should notice no difference except the cost. The result codes are the same, the pixels are the same, and a copy onto the primary still adds its whole destination rectangle to the changed area, even when a keyed copy skipped some of those pixels. Narrowing that record would be a separate decision that affects what gets shown, so I leave it alone.

Tests should pin down the overlap cases, because that is where a wrong order would show. One surface filled with distinct pixel values, a few of them 0, can be copied onto itself shifted left, right, up, down and diagonally, both keyed and plain, and compared with a result computed from a saved copy of the pixels. Two more cases are worth having: a full-width copy between surfaces of equal width, which takes the block path, and a copy between surfaces of different widths, where the two row steps differ.

@@ -2,12 +2,15 @@
 #include "platform/common/surface_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::memory {
 namespace {
 
+// Keyed copies leave out source pixels of this value.
+constexpr uint16_t kKeyPixel = 0;
 constexpr int kMaxSurfaces = 16;
 // Slots 1 to 16 hold surfaces and a handle is its slot's index, so slot 0 stays empty and handle 0
 // can mean no surface.
@@ -31,9 +34,9 @@
 }
 
 // Bounds are half-open, so right may equal the width. An empty or inverted rectangle is refused.
-bool Inside(const Surface& s, int left, int top, int right, int bottom) {
-    return left >= 0 && top >= 0 && left < right && top < bottom && right <= s.width &&
-           bottom <= s.height;
+bool Inside(const Surface& s, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= s.width && r.bottom <= s.height;
 }
 
 // The side is widened to 64 bits before multiplying, so products of large sides cannot overflow 32
@@ -46,6 +49,70 @@
 }
 
 void MarkWhole(Surface& s) { s.changed.Add({0, 0, s.width, s.height}); }
+
+// The order in which one copy visits its pixels, chosen so that no source pixel is overwritten
+// before it is read. Row k is read at from + k * fromStep and written at to + k * toStep.
+struct RowWalk {
+    const uint16_t* from = nullptr;
+    uint16_t* to = nullptr;
+    // In pixels; negative when the rows go bottom up.
+    std::ptrdiff_t fromStep = 0;
+    std::ptrdiff_t toStep = 0;
+    int width = 0;
+    int height = 0;
+    // Only keyed copies need this; memmove sorts out overlap within a row by itself.
+    bool rightToLeft = false;
+};
+
+// Both rectangles must lie inside their surfaces and have the same size.
+RowWalk WalkRows(const Surface& s, const Rect& src, Surface& d, const Rect& dst) {
+    RowWalk walk;
+    walk.fromStep = s.width;
+    walk.toStep = d.width;
+    walk.from = s.pixels.data() + src.top * walk.fromStep + src.left;
+    walk.to = d.pixels.data() + dst.top * walk.toStep + dst.left;
+    walk.width = src.right - src.left;
+    walk.height = src.bottom - src.top;
+    // Different surfaces never share pixels, so any order will do.
+    if (&s != &d) return walk;
+    // Copying downward within one surface would overwrite source rows before they are read, so
+    // those rows go bottom up. With source top 0, y 5 and height 10, rows 9 down to 0 are copied.
+    if (dst.top > src.top) {
+        walk.from += (walk.height - 1) * walk.fromStep;
+        walk.to += (walk.height - 1) * walk.toStep;
+        walk.fromStep = -walk.fromStep;
+        walk.toStep = -walk.toStep;
+    }
+    // The same holds for columns when a row is copied to the right within itself.
+    walk.rightToLeft = dst.top == src.top && dst.left > src.left;
+    return walk;
+}
+
+void CopyPlain(const RowWalk& walk) {
+    const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(walk.width);
+    // Rows as wide as both surfaces follow each other without a gap and move as one block.
+    if (walk.fromStep == walk.width && walk.toStep == walk.width) {
+        std::memmove(walk.to, walk.from, rowBytes * walk.height);
+        return;
+    }
+    for (int k = 0; k < walk.height; ++k)
+        std::memmove(walk.to + k * walk.toStep, walk.from + k * walk.fromStep, rowBytes);
+}
+
+// The destination keeps its pixel wherever the source holds the key.
+void CopyKeyed(const RowWalk& walk) {
+    for (int k = 0; k < walk.height; ++k) {
+        const uint16_t* from = walk.from + k * walk.fromStep;
+        uint16_t* to = walk.to + k * walk.toStep;
+        if (walk.rightToLeft) {
+            for (int c = walk.width - 1; c >= 0; --c)
+                if (from[c] != kKeyPixel) to[c] = from[c];
+        } else {
+            for (int c = 0; c < walk.width; ++c)
+                if (from[c] != kKeyPixel) to[c] = from[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,6 +201,7 @@
         s->width = width;
         s->height = height;
         s->kind = kind;
+        // Rows follow each other without padding; block copies and the lock's pitch rely on it.
         s->pixels.assign(static_cast<size_t>(width) * height, 0);
         // A new screen is black, as the backend shows it until the game draws.
         out = i;
@@ -155,32 +223,19 @@
     // does not fit.
     if (DdResult r = memory::InjectedAnswer(); r != kDdOk) return r;
     if (d->lost || s->lost) return kDdSurfaceLost;
-    const int w = src.right - src.left;
-    const int h = src.bottom - src.top;
-    if (!memory::Inside(*s, src.left, src.top, src.right, src.bottom) ||
-        !memory::Inside(*d, x, y, x + w, y + h))
-        return kDdInvalidRect;
-    // Rows are copied through a scratch row so overlapping copies within one
-    // surface (the block gauge assembles itself in the work surface) stay exact.
-    std::vector<uint16_t> row(static_cast<size_t>(w));
-    // Copying downward within one surface would overwrite source rows before they are read, so
-    // those rows go bottom up. With source top 0, y 5 and height 10, rows 9 down to 0 are copied.
-    const bool upward = (s == d && y > src.top);
-    for (int k = 0; k < h; ++k) {
-        const int r = upward ? h - 1 - k : k;
-        const uint16_t* sp = &s->pixels[static_cast<size_t>(src.top + r) * s->width + src.left];
-        std::memcpy(row.data(), sp, sizeof(uint16_t) * w);
-        uint16_t* dp = &d->pixels[static_cast<size_t>(y + r) * d->width + x];
-        // Source pixels equal to 0 are skipped, and the destination keeps its pixel there.
-        if (keyed) {
-            for (int c = 0; c < w; ++c)
-                if (row[c] != 0) dp[c] = row[c];
-        } else {
-            std::memcpy(dp, row.data(), sizeof(uint16_t) * w);
-        }
+    if (!memory::Inside(*s, src)) return kDdInvalidRect;
+    const Rect dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+    if (!memory::Inside(*d, dst)) return kDdInvalidRect;
+    // Pixels go straight to their place. The walk orders them so that overlapping copies within
+    // one surface (the block gauge assembles itself in the work surface) stay exact.
+    const memory::RowWalk walk = memory::WalkRows(*s, src, *d, dst);
+    if (keyed) {
+        memory::CopyKeyed(walk);
+    } else {
+        memory::CopyPlain(walk);
     }
     // Only copies onto the primary are recorded as yet to be shown.
-    if (d->kind == SurfaceKind::Primary) d->changed.Add({x, y, x + w, y + h});
+    if (d->kind == SurfaceKind::Primary) d->changed.Add(dst);
     return kDdOk;
 }
 
